When the folders for a run are prepared and one of them cannot be created, the run stops with an error, but the folders already created for the other tracks stay on disk. The user is left with empty artist and album folders from a run that never started, and has to find and delete them by hand. A failed preparation should take back the empty folders it created itself, including upper levels. Folders that were there before, and folders that have received content, must stay. The error should still name the folder that could not be created.

CreateTargetFolders walks the targets, skips NotSelectedTarget, takes the folder part of each path and hands it to ForceDirectories. At the first folder that fails, it throws an Exception with the text "Unable to create directory" and the folder. It keeps no record of what it has already made, so whatever the earlier iterations created stays behind. The failing call itself can also leave something, because ForceDirectories creates missing parents and may make an upper level before a deeper one fails.

Take the targets "/music/A/1.MP3" and "/music/B/2.MP3", where "/music" exists, "/music/A" does not, and "/music/B" is an ordinary file. Under the present lines, the first iteration creates "/music/A". The second asks for "/music/B", gets false because that path is not a folder, and throws. The user sees the message about "/music/B", and an empty "/music/A" remains. In the window, this step runs while a run is being started, so none of those folders serves anything once it fails.

The function therefore needs to know which levels it is about to create. I can only learn that before ForceDirectories runs, since afterwards a new folder looks the same as an old one. A helper, MissingLevels, starts at the wanted folder and climbs until it reaches a path that exists, collecting each missing level, deepest first. For "/music/New/Disc" with only "/music" present, it gives "/music/New/Disc" and then "/music/New". Recording these before the attempt also covers a call that fails halfway.

The removal order matters, because a folder can only go once its subfolders are gone. Within one target, the list is already deepest first. Across targets, I put the newer levels in front of the older ones. A later target can add a subfolder to a folder made earlier, but it cannot add a missing parent of one, because that parent already exists by then. If the next target needs "/music/New/Extra", the list becomes "/music/New/Extra", "/music/New/Disc", "/music/New", which can be removed from front to back.

For the removal I use QDir::rmdir and not removeRecursively. rmdir refuses a folder with anything in it, so if another program has put a file into a new folder, that folder and its parents stay. A level that was recorded but never created simply fails to be removed, and I ignore that result: the error worth reporting is the one that stopped the preparation. In the first example, the new lines record "/music/A", find no missing level for "/music/B" because a file of that name exists, remove "/music/A", and throw the same text as today. The file "/music/B" is never in the list.

I considered testing every folder beforehand and creating nothing if one looks impossible. That would catch a file in the way, but not a full disk or a file system that refuses a name, and it would still leave partial results when creation fails for those reasons. Undoing what was made covers these causes alike and leaves the successful path with the same folders as now.

The climb needs a safe end. An absolute path reaches the root at the latest, but an empty path or a bare "." can be its own parent, so the helper stops when the parent equals the level it came from. It cleans the path first, so that ".." segments do not make an existing folder look missing and therefore removable. The price is that an intermediate folder written only to be left again through ".." is not recorded, which I accept because it errs on the side of keeping folders.

The signature, the exception type and the message stay as they are, so callers need no change. The comment at the top should mention the clean-up. A test should use the two targets above, expect the Exception, and check that "/music/A" is gone while "/music" and the blocking file remain. A second case should start with an empty "/music/A" already on disk and check that it survives the failure. A third should let two targets share a new parent, so that a wrong removal order leaves the parent behind.

@@ -3,9 +3,9 @@
  * before anything is written. BuildFileList expands the templates for each checked track and
  * rejects a path that leaves the chosen folder. CheckTargets groups the entries by their first
  * output file to find empty names, shared targets and files already present. CreateTargetFolders
- * makes the folders, and MakeProcessingRun copies the per-track state for the worker. Unchecked
- * tracks carry NotSelectedTarget through each of these, so the indexes stay aligned with the track
- * list.
+ * makes the folders and, when one cannot be made, takes back the empty ones it made before.
+ * MakeProcessingRun copies the per-track state for the worker. Unchecked tracks carry
+ * NotSelectedTarget through each of these, so the indexes stay aligned with the track list.
  */
 #include "ripper/ProcessingRun.h"
 
@@ -56,6 +56,33 @@
     // cleanPath makes targets that differ only by "." or ".." segments or doubled slashes compare
     // as one output in CheckTargets.
     return QDir::cleanPath(TTrackProcesser::OutputFiles(target, formatCode, deleteWav).first());
+}
+
+// The levels of folder that are not on disk yet, the deepest first: with only "/music" there,
+// "/music/a/b" gives "/music/a/b", "/music/a".
+QStringList MissingLevels(const QString& folder)
+{
+    QStringList levels;
+    // Cleaned, so that a ".." segment does not make an existing folder look missing.
+    QString level = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        // An empty path or "." is its own parent: there is nothing further up.
+        if (parent == level)
+            break;
+        levels << level;
+        level = parent;
+    }
+    return levels;
+}
+
+// Removes the folders in levels, which lists each one before the folder that holds it.
+void RemoveEmptyFolders(const QStringList& levels)
+{
+    // rmdir refuses a folder that holds anything, so one that has got a file meanwhile stays; a
+    // level that was never made fails too. Neither is worth a report of its own.
+    for (const QString& level : levels)
+        QDir().rmdir(level);
 }
 
 } // namespace
@@ -88,13 +115,20 @@
 
 void CreateTargetFolders(const QStringList& targets)
 {
+    // What this call makes, in the order to remove it again.
+    QStringList made;
     for (const QString& target : targets) {
         if (target == NotSelectedTarget)
             continue;
         // Only the folder part of the target is created; the file itself is left to the run.
         const QString folder = QFileInfo(target).path();
-        if (!ForceDirectories(folder))
+        // Noted before the attempt, which may make some upper levels and still fail. The newer
+        // levels go first: they may lie inside the older ones, never the other way round.
+        made = MissingLevels(folder) + made;
+        if (!ForceDirectories(folder)) {
+            RemoveEmptyFolders(made);
             throw Exception(QStringLiteral("Unable to create directory %1").arg(folder));
+        }
     }
 }
 
